The raw test client promises to read what comes back within a time, but several of its steps have no time limit. Connecting, the TLS handshake and sending can block for as long as the server stays silent or stops reading. Over TLS, a read can also outlast the wait it was given when the socket holds only part of a record. A misbehaving server then hangs the test program instead of failing one check. Connecting with its handshake, and each send, should give up after ten seconds, and TLS reads should keep to their wait.

The client exists to talk to servers that are slow, full or refusing, so a peer that says nothing is a normal partner for it. Today the socket comes from `socket(AF_INET, SOCK_STREAM, 0)`, which makes it a blocking one, and `connect`, `SSL_connect`, `SSL_write` and `::send` are called on it directly. None of these calls has a limit that the client sets. If the server accepts the TCP connection but never answers the handshake, `SSL_connect` waits until the peer closes or the connection breaks, and the test waits with it.

The read side looks bounded, because `WaitReadable` polls before each read. That holds for plain TCP, where a readable socket gives `::recv` something to return. It does not hold for TLS. A readable socket only means that some bytes of the TLS stream are there, while `SSL_read` on a blocking socket goes on until it has application data, an error or the end of the stream.

There are two ordinary ways to get into that state. One is a record whose first few bytes have come and whose rest has not. The other is a message of the protocol itself: a TLS 1.3 server commonly sends session tickets right after the handshake, and they make the socket readable without carrying any application data.

Take a TLS client that asks for a read with a wait of 100 ms while only such tickets have arrived. Under the present lines `SSL_pending` gives 0, `WaitReadable` returns true at once, and `SSL_read` digests the tickets and then blocks with no regard for the 100 ms. Under the new lines the same `SSL_read` reports `SSL_ERROR_WANT_READ`, the client polls for what is left of the 100 ms, and `ReadSome` returns -1 when that runs out.

For sending, take 64 MB over plain TCP to a server that has stopped reading. With ordinary socket buffers, `::send` takes what the kernel has room for and then blocks with no end in sight. With the new lines it returns a partial count or fails with `EAGAIN`, the client waits for `POLLOUT`, and `Send` returns false once ten seconds have passed since it began. That is the result it already gives for a connection that fails, so a test's assertion on it simply fails.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need fewer lines. They limit each system call, though, and not the whole operation. One `SSL_connect` or `SSL_read` may make several system calls, and a peer that delivers a byte now and then would restart the limit each time. The reads would also need the option set again for every different wait. A non-blocking socket with one deadline per operation states what I want directly.

So the socket is created with `SOCK_NONBLOCK`, and `WaitReadable` becomes `WaitReady`, which takes the poll events and a point in time instead of a duration. It returns false once less than a millisecond is left, even if the socket is ready. That matters because a loop around a trickling peer would otherwise find the socket ready every time and never stop. It is still true for a closed peer or a socket error, so the call that follows finds out which it is.

A non-blocking `connect` usually answers -1 with `EINPROGRESS`, and that is not a failure. `ConnectBy` then waits for `POLLOUT` and reads `SO_ERROR`, since a refused connection also wakes the poll and only that option tells the two apart. The connection and the handshake share one deadline, so the constructor's network work is limited to ten seconds in all and not to ten for each stage. On failure the state is as before: a failed connection closes the socket and sets `fd_` to -1, while a failed handshake leaves `fd_` open and `ssl_` null.

After an unfinished call I need to know what to wait for. For TLS that is not always the obvious direction, because a read may want to write and a write may want to read. `SslAwaits` therefore turns the answer of `SSL_get_error` into `POLLIN`, `POLLOUT` or 0, where 0 means that the call cannot be repeated. `SocketAwaits` does the same for a plain call, based on `EAGAIN`. Keeping 0 apart from a timeout lets `ReadSome` go on returning 0 for a closed or failed connection and -1 when nothing came in time.

`SSL_get_error` also looks at the thread's OpenSSL error queue. An earlier failure on the same thread, such as a handshake rejected over its certificate, can leave an entry there, and an innocent `SSL_ERROR_WANT_READ` would then be reported as a fatal error. Each TLS call whose result is examined is therefore preceded by `ERR_clear_error`. On a plain connection that call does no harm, so I don't branch around it.

A repeated `SSL_write` has to be given the same buffer and length as the unfinished one. This works out naturally, because `sent` only grows after a positive result, so the retry passes the same pointer and the same remaining size. It is also why the ten seconds cover the whole `Send` and do not start again after progress: in its default mode `SSL_write` reports success only when it has written everything, so partial progress is not available to the loop.

In `ReadSome` I try the read first and wait only when it asks for that. This removes the need for the `SSL_pending` check: data already decrypted inside the SSL object comes back from the first attempt, whether or not the socket is readable. The order is safe for plain TCP as well, since an empty socket now gives `EAGAIN` instead of blocking.

`ClosedWithin` needs a small adjustment too. It treats any result of `::recv` that is not positive as a close, and on a non-blocking socket `EAGAIN` would fall under that. A wakeup with nothing to read must go back to waiting, or a test that expects the connection to stay open for 100 ms could fail wrongly. An orderly end and a reset still count as closed, and it still reads beneath TLS.

The one thing a caller could notice, apart from hangs that end, is a connection or a send that needs more than ten seconds and succeeds today. On loopback that is improbable; the callers I know of send short requests and use waits from 100 ms to 2 s. Useful tests would be a listener that accepts and never handshakes, which should leave `Connected()` false after about ten seconds, a peer that never reads during a large `Send`, and a TLS server that stays quiet after the handshake while a short `Read` returns empty on time.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace servers_test {
 namespace {
 
@@ -14,18 +17,59 @@
   return static_cast<SSL*>(ssl);
 }
 
-// Also true when the peer has closed or the socket has an error, so the read that follows may
-// yield no bytes.
-bool WaitReadable(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+// What a server gets to take the connection, the TLS handshake included, and again to take the
+// bytes of one Send. A server that needs longer fails the test instead of hanging it.
+constexpr std::chrono::seconds kServerWait{10};
+
+// Also true when the peer has closed or the socket has an error, so the call that follows may
+// yield no bytes. False once the time is up, even if the socket is ready.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The poll event to wait for before an unfinished SSL call is repeated; 0 when repeating it is
+// no use, because it failed or the peer closed.
+short SslAwaits(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// The same for a plain recv or send, which can only wait for `events`.
+short SocketAwaits(long result, short events) {
+  return result < 0 && errno == EAGAIN ? events : static_cast<short>(0);
+}
+
+bool ConnectBy(int fd, const sockaddr_in& remote, std::chrono::steady_clock::time_point until) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, until)) {
+    return false;
+  }
+  // A refused connection ends the wait too; only the socket's error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
 
 RawClient::RawClient(int port, const std::string& from, const std::filesystem::path& caFile)
     : tls_(!caFile.empty()) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that every wait is a poll with a deadline.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     return;
   }
@@ -36,10 +80,11 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+  const auto until = std::chrono::steady_clock::now() + kServerWait;
   // The local port is left 0, so the system picks one; binding fixes just the address the server
   // sees.
   if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      !ConnectBy(fd_, remote, until)) {
     close(fd_);
     fd_ = -1;
     return;
@@ -56,11 +101,20 @@
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd_);
-  // On failure ssl_ stays null and fd_ stays open: Connected() is false, yet the destructor still
-  // closes the socket.
-  if (SSL_connect(ssl) != 1) {
-    SSL_free(ssl);
-    return;
+  // On failure, or when the time is up, ssl_ stays null and fd_ stays open: Connected() is false,
+  // yet the destructor still closes the socket.
+  for (;;) {
+    // SSL_get_error also looks at errors that earlier calls on this thread left behind.
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    if (result == 1) {
+      break;
+    }
+    const short events = SslAwaits(ssl, result);
+    if (events == 0 || !WaitReady(fd_, events, until)) {
+      SSL_free(ssl);
+      return;
+    }
   }
   ssl_ = ssl;
 }
@@ -81,33 +135,50 @@
   if (!Connected()) {
     return false;
   }
+  const auto until = std::chrono::steady_clock::now() + kServerWait;
   size_t sent = 0;
   // One call may take only part of the bytes. MSG_NOSIGNAL turns a plain write to a closed peer
   // into a false result instead of a SIGPIPE that would end the test program.
   while (sent < bytes.size()) {
+    ERR_clear_error();
     const long n =
         tls_ ? SSL_write(AsSsl(ssl_), bytes.data() + sent, static_cast<int>(bytes.size() - sent))
              : ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // `sent` is unchanged here, so SSL_write is repeated with the same bytes, as it requires.
+    const short events =
+        tls_ ? SslAwaits(AsSsl(ssl_), static_cast<int>(n)) : SocketAwaits(n, POLLOUT);
+    if (events == 0 || !WaitReady(fd_, events, until)) {
       return false;
     }
-    sent += static_cast<size_t>(n);
   }
   return true;
 }
 
 long RawClient::ReadSome(char* buffer, size_t size, std::chrono::milliseconds wait) {
-  // Bytes already decrypted inside the SSL object don't make the socket readable, so polling for
-  // them would time out with data at hand.
-  if (tls_ && SSL_pending(AsSsl(ssl_)) == 0 && !WaitReadable(fd_, wait)) {
-    return -1;
-  }
-  if (!tls_ && !WaitReadable(fd_, wait)) {
-    return -1;
-  }
-  const long n =
-      tls_ ? SSL_read(AsSsl(ssl_), buffer, static_cast<int>(size)) : ::recv(fd_, buffer, size, 0);
-  return n < 0 ? 0 : n;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Read first, wait after: bytes already decrypted inside the SSL object don't make the socket
+    // readable, so polling for them would time out with data at hand.
+    ERR_clear_error();
+    const long n =
+        tls_ ? SSL_read(AsSsl(ssl_), buffer, static_cast<int>(size)) : ::recv(fd_, buffer, size, 0);
+    if (n > 0) {
+      return n;
+    }
+    const short events =
+        tls_ ? SslAwaits(AsSsl(ssl_), static_cast<int>(n)) : SocketAwaits(n, POLLIN);
+    if (events == 0) {
+      return 0;
+    }
+    // Part of a TLS record, or a message without data for us, ends the wait but not the loop.
+    if (!WaitReady(fd_, events, until)) {
+      return -1;
+    }
+  }
 }
 
 std::string RawClient::Read(std::chrono::milliseconds wait, size_t enough) {
@@ -140,22 +211,16 @@
   }
   const auto until = std::chrono::steady_clock::now() + wait;
   char buffer[16 * 1024];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    // Below TLS: the peer's close shows on the socket itself.
-    if (!WaitReadable(fd_, left)) {
-      return false;
-    }
+  // Below TLS: the peer's close shows on the socket itself.
+  while (WaitReady(fd_, POLLIN, until)) {
     const long n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A reset counts as a close, just like an orderly end of the stream.
-    if (n <= 0) {
+    // A reset counts as a close, just like an orderly end of the stream; a wakeup with nothing to
+    // read does not.
+    if (n <= 0 && SocketAwaits(n, POLLIN) == 0) {
       return true;
     }
   }
+  return false;
 }
 
 }  // namespace servers_test
